The hot-plug storm always starts its random engine from the same fixed number, so every run tries the same plug and unplug orders. Let whoever runs it choose through the environment variable KAVRIX_STORM_SEED: a number from 0 to 4294967295 selects that seed, and "random" draws a new one for each test. Unset or empty keeps today's seed, and any other value must fail the test rather than be ignored. Each test should print its seed before the storm begins, and a failed storm should print the settings that repeat its orders.

The fixture holds its random engine as `std::mt19937 random_{20231}`. The seed is a literal in the member's initialiser, so each fixture object starts the engine in the same state, whatever the environment says. That engine is probably what the test cases shuffle the three entries of `kSerials` with, and I should confirm that no other source of randomness takes part. If so, a nightly machine that runs the storm for months repeats one and the same series of orders.

A fixed seed is a good default, because two runs of the suite can be compared. It is a poor only choice for a stress test, whose value grows with the variety it meets. Today the only way to try other orders is to change the number and rebuild. The cycle count offers no help here: it changes how long the storm lasts, and a longer run only continues the same series.

The environment is the right place for the option, because the storm already takes its cycle count from there, and a gtest binary has no natural place for arguments of its own. I call the variable KAVRIX_STORM_SEED to match KAVRIX_STORM_CYCLES. A plain number covers repeating a known run. The word "random" covers the exploring run, with the number drawn from `std::random_device`. Making random the default would be tempting, but ordinary runs would then differ from one another without anyone having asked for it, so 20231 stays the seed when the variable is unset or empty.

I don't want to copy the lenient handling of the cycle count, where anything that does not give a positive number falls back to 1000. A wrong cycle count shows quickly in the duration. A mistyped seed that silently became 20231 would let someone believe they had repeated a failure when they had run something else. So `storm_seed()` returns an optional, and an unusable value fails the test in `SetUp()` with a message that states what is accepted.

For the parsing I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. With `atoi`, "12x" would pass as 12. Here parsing stops at the "x", the stop position differs from the end, and the result is nullopt. "-1" is refused because the target type is unsigned, and "4294967296" is refused because it is out of range. "0" is a legitimate seed, so the default cannot be expressed by testing for zero; the check for empty text comes first instead.

Two inputs show the difference. With KAVRIX_STORM_SEED=7 the present fixture ignores the variable and the engine starts from 20231. Afterwards `SetUp()` seeds the engine with 7 and prints "seed 7". With the variable unset, the engine starts from 20231 today and is seeded with 20231 afterwards. Calling `seed()` with a value puts an `mt19937` in the same state as constructing it with that value, so the default orders do not move.

A random seed is useless unless it is known afterwards, so printing it belongs to the option. I print it in `SetUp()`, before any probe process starts, and flush the line with `std::endl`. A storm that crashes or is killed by a time limit never reaches `TearDown()`, and the seed must already be in the output by then. When a test does reach `TearDown()` with a failure, a second line gives the seed together with `storm_cycles()`, in a form that can be copied in front of the command. It comes after the base class's `TearDown()`, so that failures found there count too.

The seed is read per test, not once per program. With a number, each test starts from that number, so a single test can be repeated alone with a filter and does not depend on what ran before it. With "random", each test draws its own seed. `seed_` is an optional so that the closing line is left out when no seed was accepted, for example after the message about a bad value. The base `SetUp()` still runs first, and if it fails fatally the storm's own set-up stops there.

The limits of this should be clear. The seed repeats the orders, not the scheduling of the probe processes, so a failure that depends on timing may need several runs with the same seed. The result of `std::shuffle` for a given engine is also left to the standard library, so a seed is only certain to mean the same orders on builds that use the same library. Neither limit argues against the option, and the printed line therefore promises only to repeat the orders.

No assertion about hot-plug behaviour changes, and none should depend on which seed is chosen. To check the option itself, I would run with the variable unset and expect seed 20231, with 7 and expect 7, and with "random" twice and expect two numbers that almost surely differ. Then "12x", "-1" and "4294967296" should each fail in set-up with the message, without the line on repeating. The parser also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` for the seed's type.

@@ -4,14 +4,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "library_fixture.hpp"
 #include "probe.hpp"
@@ -29,6 +34,25 @@
   const char* text = std::getenv("KAVRIX_STORM_CYCLES");
   const int cycles = text != nullptr ? std::atoi(text) : 0;
   return cycles > 0 ? cycles : 1000;
+}
+
+// The seed when KAVRIX_STORM_SEED is unset or empty, so that ordinary runs
+// all try the same orders.
+constexpr uint32_t kDefaultSeed = 20231;
+
+// KAVRIX_STORM_SEED picks the orders in which boards come and go: a number
+// (0 to 4294967295) is the seed itself, "random" draws a new one at each
+// call. Nullopt when the value is neither.
+std::optional<uint32_t> storm_seed() {
+  const char* value = std::getenv("KAVRIX_STORM_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 const std::vector<std::string> kSerials{"KXST0001", "KXST0002", "KXST0003"};
@@ -52,6 +76,25 @@
 
 class HotplugStorm : public test::LibraryFixture {
  protected:
+  // Seeds the orders and prints the seed at once (flushed), so that it is
+  // known even when the storm crashes or is killed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
+    seed_ = storm_seed();
+    ASSERT_TRUE(seed_.has_value()) << "KAVRIX_STORM_SEED must be a number from 0 to 4294967295 or \"random\"";
+    random_.seed(*seed_);
+    std::cout << "[ storm    ] seed " << *seed_ << std::endl;
+  }
+
+  // After a failure, prints the settings that give the same orders again.
+  void TearDown() override {
+    LibraryFixture::TearDown();
+    if (HasFailure() && seed_.has_value()) {
+      std::cout << "[ storm    ] to repeat these orders: KAVRIX_STORM_SEED=" << *seed_
+                << " KAVRIX_STORM_CYCLES=" << storm_cycles() << std::endl;
+    }
+  }
+
   // Four processes with the library and a callback; the first one opens,
   // commands and closes boards in a loop.
   void start_processes() {
@@ -114,7 +157,8 @@
   }
 
   std::vector<std::unique_ptr<Probe>> probes_;
-  std::mt19937 random_{20231};
+  std::optional<uint32_t> seed_;  // empty until SetUp() has accepted one
+  std::mt19937 random_;           // seeded with seed_ by SetUp()
   std::chrono::steady_clock::time_point started_;
 };
 
